The interface commands of the automation scripts repeat themselves. `key` and `pad` each spell out the same press, one frame and release inside the command table, so a change to how long a press lasts has to be made twice. Looking up a selector's object, quoting a widget's name in a tap's FAIL messages and testing a character for a digit are also written out at each use. We want each of these stated once, with the table reading as a plain list of commands. Scripts must notice nothing: same accepted names, same messages, same single frame per press.

The heaviest duplication is in `addInterfaceCommands`. The `key` and `pad` entries are lambdas written inside the table, and after their own name check they do the same thing: fetch `Desktop` and `Input`, send a down, run `ctx.frames(1)`, send an up. The rule that a scripted press lasts one frame is therefore stated twice, and nothing ties the two statements together. Somebody who changes one of them can easily leave the other behind, and then the keyboard and the gamepad behave differently in scripts for no reason.

The entries also make the table hard to read. `tap`, `tap-at` and `expect focus` each take one line that names a function, while `key` and `pad` bury their usage text above a block of code. I want named functions for these two as well, so that the table only says which word runs what, with how many arguments and when.

The shared part is the sequence, and the differing part is which pair of `Desktop` members it calls and with what. `keyboardDown` and `keyboardUp` take the key's name as a `const std::string&`, while `padDown` and `padUp` take a `Key`. I write one small template, `pressForOneFrame`, that receives the two member pointers and the value to pass. The parameter type of the members and the type of the value are deduced separately, because deducing a single type from both `const std::string&` and a plain string argument would conflict. Both member pointers share `Arg`, so the compiler rejects a pairing such as `keyboardDown` with `padUp`.

There are two other ways to do it. One is to route `pad` through the keyboard calls by turning the button into a key name, which would leave a single code path. That is wrong: `Desktop` treats pad presses separately from keyboard keys, and keyboard keys go through the player's bindings, so a pad press could end up at a different game key. The other is to pass two lambdas for down and up, but each command would then repeat the `Desktop` and `Input` parameters in both of them, which is most of the noise I am trying to get rid of.

The checks stay with their commands. `pressKey` calls `scriptCanPress` first and ends in `ctx.error` with the same text. `pressPad` compares against `PadButton::Unknown` first and uses its own text. `ctx.error` throws, so a bad name still stops the script before any key goes down. One small difference is that `keyForPadButton(b)` is now evaluated once rather than once for the press and again for the release. It maps a button to a key, so the value should be the same both times, and using one value for both halves is what we mean anyway.

Next is the object lookup. `tap` and `expectFocus` both begin with `ctx.objectAt(ctx.resolve(a[0]), a[0].text)`, where the same word has to be given twice: once to be resolved and once for the message. I put that into `objectArg`, which takes the `Word` once. Both callers keep their early return on null, because `objectAt` has already recorded the FAIL by then. A second message from the command would count the failure twice.

The FAIL messages of `tap` build `"'" + widgetName(o) + "'"` by hand five times across four messages, with the quotes merged into the neighbouring text. That makes the sentences hard to check by eye. A `quotedName` helper carries the quotes, and the sentences keep only their words and spaces. I leave `widgetName` itself unquoted, because `expectFocus` passes it straight to `ctx.check`, and adding quotes there would alter what that check prints.

Take a tap on an inactive object `Play` whose parent is `Menu`. The present code joins a quote, `Menu/Play` and `' inactive`, which gives `'Menu/Play' inactive`. The new code joins `quotedName(o)`, which is `'Menu/Play'`, with ` inactive`, and gives the same text. If an active `Play` is covered by `Dialog/Shade`, both versions give `'Dialog/Shade' lies over 'Menu/Play' and takes the press`. The spaces next to the names are the one thing that can go wrong here, so I check each of them.

In `scriptCanPress`, the digit test with its cast to `unsigned char` appears twice, once for a one-character name and once in a lambda given to `std::all_of`. `isDigitChar` replaces both and keeps the cast, which matters because `std::isdigit` is undefined for negative values other than `EOF`. For `F12` the size is 3, both characters after the `F` are digits and `n` is 12, so it is accepted before and after. `F25` passes the digit test but fails `n <= 24`, and `F1x` fails the digit test although `std::atoi` reads 1 from it. Both are still refused.

I leave the bounds, the order of the tests and the usage strings as they are. `std::isupper` is used once here, so it gets no helper. The comment above the `key` entry about the player's bindings also stays, since it describes both entries that follow it. The helpers sit in the unnamed namespace, and `addInterfaceCommands` keeps its signature, so `runner.cpp` is unaffected.

A test should pin down what scripts can observe. `key F24` is accepted, while `key F25` and `pad x` end with their present error texts. After `key` or `pad` exactly one frame has run and the key is no longer held. For `tap`, an inactive widget and a covered one should give the exact messages above, with a single failure counted for each.

@@ -22,24 +22,32 @@
   return parent ? parent->name() + "/" + o->name() : o->name();
 }
 
+// The same in quotes, for the middle of a sentence.
+std::string quotedName(const Object* o) { return "'" + widgetName(o) + "'"; }
+
+// The object a SEL word names; null when it holds none (the FAIL is then counted).
+Object* objectArg(ScriptContext& ctx, const Word& sel) {
+  return ctx.objectAt(ctx.resolve(sel), sel.text);
+}
+
 void tapAt(ScriptContext& ctx, const glm::vec2 point) {
   ctx.app.ui().tap(point, ctx.engine());
 }
 
 void tap(ScriptContext& ctx, const std::vector<Word>& a) {
-  Object* o = ctx.objectAt(ctx.resolve(a[0]), a[0].text);
+  Object* o = objectArg(ctx, a[0]);
   if (!o) return;
-  if (!o->activeInHierarchy()) return ctx.fail("'" + widgetName(o) + "' inactive");
+  if (!o->activeInHierarchy()) return ctx.fail(quotedName(o) + " inactive");
   const UiLayout layout = ctx.app.ui().layout(ctx.engine());
   const int node = layout.find(o);
-  if (node < 0) return ctx.fail("'" + widgetName(o) + "' has no place on the screen");
+  if (node < 0) return ctx.fail(quotedName(o) + " has no place on the screen");
   const glm::vec2 centre = (layout.nodes[node].min + layout.nodes[node].max) * 0.5f;
   const TapTarget hit = tapTarget(layout, centre);
   const int meant = pressOwner(layout, node);
   if (hit.node != meant) {
     const Object* taker = hit.node >= 0 ? layout.nodes[hit.node].object : nullptr;
-    if (!taker) return ctx.fail("nothing at the centre of '" + widgetName(o) + "' takes a press");
-    return ctx.fail("'" + widgetName(taker) + "' lies over '" + widgetName(o) + "' and takes the press");
+    if (!taker) return ctx.fail("nothing at the centre of " + quotedName(o) + " takes a press");
+    return ctx.fail(quotedName(taker) + " lies over " + quotedName(o) + " and takes the press");
   }
   tapAt(ctx, centre);
 }
@@ -56,20 +64,45 @@
 }
 
 void expectFocus(ScriptContext& ctx, const std::vector<Word>& a) {
-  Object* want = ctx.objectAt(ctx.resolve(a[0]), a[0].text);
+  Object* want = objectArg(ctx, a[0]);
   if (!want) return;
   Object* have = ctx.app.ui().refreshFocus(ctx.engine());
   ctx.check(have == want, widgetName(have));
 }
 
+bool isDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The keys a script may press: the game's own, and the letters, digits and
 // function keys a player can bind.
 bool scriptCanPress(const std::string& name) {
   if (keyFromName(name) != Key::Unknown) return true;
-  if (name.size() == 1) return std::isupper(static_cast<unsigned char>(name[0])) || std::isdigit(static_cast<unsigned char>(name[0]));
+  if (name.size() == 1) return std::isupper(static_cast<unsigned char>(name[0])) || isDigitChar(name[0]);
   if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return false;
   const int n = std::atoi(name.c_str() + 1);
-  return std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) && n >= 1 && n <= 24;
+  return std::all_of(name.begin() + 1, name.end(), isDigitChar) && n >= 1 && n <= 24;
+}
+
+// A scripted press: down, one frame for the game to answer it, up. down and
+// up are the desktop's pair for a keyboard key or for a gamepad button.
+template <class Arg, class What>
+void pressForOneFrame(ScriptContext& ctx, void (Desktop::*down)(Arg, Input&), void (Desktop::*up)(Arg, Input&),
+                      const What& what) {
+  Desktop& desktop = ctx.app.desktop();
+  Input& input = ctx.engine().input();
+  (desktop.*down)(what, input);
+  ctx.frames(1);
+  (desktop.*up)(what, input);
+}
+
+void pressKey(ScriptContext& ctx, const std::vector<Word>& a) {
+  if (!scriptCanPress(a[0].text)) ctx.error("no key '" + a[0].text + "' (a game key's name, a letter, a digit or F1..F24)");
+  pressForOneFrame(ctx, &Desktop::keyboardDown, &Desktop::keyboardUp, a[0].text);
+}
+
+void pressPad(ScriptContext& ctx, const std::vector<Word>& a) {
+  const PadButton b = padButtonFromName(a[0].text);
+  if (b == PadButton::Unknown) ctx.error("no gamepad button '" + a[0].text + "' (a, b, start, up, down, left, right)");
+  pressForOneFrame(ctx, &Desktop::padDown, &Desktop::padUp, keyForPadButton(b));
 }
 
 }  // namespace
@@ -78,24 +111,8 @@
   t["tap"] = {"tap SEL[.FIELD]", 1, 1, When::AfterLaunch, tap};
   t["tap-at"] = {"tap-at X Y", 2, 2, When::AfterLaunch, tapPixels};
   // Keys and buttons go through the player's key bindings, as the window's do.
-  t["key"] = {"key NAME", 1, 1, When::AfterLaunch, [](ScriptContext& ctx, const std::vector<Word>& a) {
-                if (!scriptCanPress(a[0].text)) ctx.error("no key '" + a[0].text + "' (a game key's name, a letter, a digit or F1..F24)");
-                Desktop& desktop = ctx.app.desktop();
-                Input& input = ctx.engine().input();
-                desktop.keyboardDown(a[0].text, input);
-                ctx.frames(1);
-                desktop.keyboardUp(a[0].text, input);
-              }};
-  t["pad"] = {"pad a|b|start|up|down|left|right", 1, 1, When::AfterLaunch,
-              [](ScriptContext& ctx, const std::vector<Word>& a) {
-                const PadButton b = padButtonFromName(a[0].text);
-                if (b == PadButton::Unknown) ctx.error("no gamepad button '" + a[0].text + "' (a, b, start, up, down, left, right)");
-                Desktop& desktop = ctx.app.desktop();
-                Input& input = ctx.engine().input();
-                desktop.padDown(keyForPadButton(b), input);
-                ctx.frames(1);
-                desktop.padUp(keyForPadButton(b), input);
-              }};
+  t["key"] = {"key NAME", 1, 1, When::AfterLaunch, pressKey};
+  t["pad"] = {"pad a|b|start|up|down|left|right", 1, 1, When::AfterLaunch, pressPad};
   t["expect focus"] = {"expect focus SEL", 1, 1, When::AfterLaunch, expectFocus};
 }
 
